When a repeating event such as a timer keeps failing with the same error, a new error box opens on top of the one already waiting, and the user ends up with a pile of identical boxes to dismiss. While an error box with a given message is open, the same message should go to the warning log instead of opening a second box. An error with a different message must still be shown.

ShowException opens a box for every exception it receives, with no regard for what is already on screen. The real box waits in box.exec(), which runs an event loop of its own. Timers and other queued events are therefore still delivered while the user reads the message. If one of those events fails, its exception probably comes back to ShowException through HandleException, and a second box opens inside the first one's loop. The error box thus allows the repetition that buries it.

Take a timer that throws an Exception with the message "No link" on every tick. Under the present lines the first tick opens a box, the second tick opens another inside it, and the nesting grows by one box and one event loop per tick until the user catches up. Under the new lines the first tick opens the box, and each later tick finds "No link" among the open messages, writes a warning and returns. If a different error, say "Bad reply", arrives while that box is open, it still gets its own box, because its text is not among the open ones.

I compare message texts instead of allowing a single error box at a time. A plain "box is open" flag would be simpler, but it would also hide an unrelated failure that the user has not been told about. Queueing repeats until the box closes would only replay the same pile one by one. The check belongs in ShowException and not in HandleException, because trxframe.cpp calls ShowException directly and an installed exception handler should go on receiving every exception. Repeats go to qWarning so that they leave a trace, with the text passed through ShownText because a message may quote something very long.

The record of open messages has to be cleared however the box ends. An installed message box handler may throw, and a message left behind would then silence that error for the rest of the run. A small scope object handles this: it appends the message when constructed and removes it when destroyed. Nested calls return in reverse order, so removing the last entry always removes the right one. The list is static in the source file, since the state matters only here and the class declaration can stay as it is. Once the box is closed, the next identical failure opens a box again, which is right because the user may believe the problem is gone.

A test can install a message box handler that calls ShowException again with the same message and check that the handler runs once. The same test with a different inner message should see two calls. A third case should show one message twice in succession and expect two calls, and a fourth should let the handler throw and then check that the same message is still shown afterwards.

@@ -53,6 +53,24 @@
     // exec returns the value of the standard button that was clicked.
     return QMessageBox::StandardButton(box.exec());
 }
+
+// Marks a message as being on screen for as long as its error box is open, also when the box ends by an
+// exception.
+class TShownError
+{
+public:
+    explicit TShownError(const QString& message) { s_messages.append(message); }
+    // Boxes nest, so the one opened last is the first to end.
+    ~TShownError() { s_messages.removeLast(); }
+
+    TShownError(const TShownError&) = delete;
+    TShownError& operator=(const TShownError&) = delete;
+
+    static bool onScreen(const QString& message) { return s_messages.contains(message); }
+
+private:
+    static inline QStringList s_messages;
+};
 
 } // namespace
 
@@ -100,8 +118,16 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
+    const QString message = ExceptionMessage(e);
+    // The box runs an event loop of its own, so a timer that keeps failing raises its error again while
+    // the first box still waits. The user is already reading that message: a repeat is only logged.
+    if (TShownError::onScreen(message)) {
+        qWarning("Error repeated while its box is open: %s", qUtf8Printable(ShownText(message)));
+        return;
+    }
+    const TShownError shown(message);
     // Uses the program title as the caption.
-    MessageBox(ExceptionMessage(e), m_title, QMessageBox::Ok, QMessageBox::Critical);
+    MessageBox(message, m_title, QMessageBox::Ok, QMessageBox::Critical);
 }
 
 TApplication::ExceptionHandler TApplication::SetExceptionHandler(ExceptionHandler handler)
